The stress test checks a stable source's messages one by one, but a source that panels switch on and off is only counted. A message from it that is heard twice, or after a later one, goes unnoticed as long as the total stays plausible. What Drums records while it is switched on and off is not compared with what was sent to it. Gaps on these paths are expected, but repeats and reordering are not. The test should fail when either happens on a toggled source or at Drums, and say which message was wrong.

The stress test is strict about the stable sources: `HeardFromSources` expects every sequence number of each one in order. For the toggled sources it does much less. When `add` meets a status from 0x98 up to the number of toggled sources, it increments `toggled` and returns, without looking at the data bytes. Repeated or reordered messages therefore add to the same total as correct ones.

The data bytes could not support a better check as they stand. `toggledMessage` puts `sequence & 0x7F` in the note and the constant 0x40 in the velocity. Sequence 72 and sequence 200 on toggled source 0 both become 0x98, 0x48, 0x40. Anyone reading the output cannot tell an old message that came back from a new one, so the number has to travel in full before its order can be checked.

The stable sources use two 7-bit data bytes for this, which gives the span of `1 << 14`. I do not want to copy that layout for note ons, because a velocity of 0 conventionally means a note off. That would bring a second meaning into the test, and it would change which notes a sender treats as sounding. I therefore keep the low seven bits in the note and put the remaining bits plus one in the velocity, which then runs from 1 to 127. The span becomes 128 * 127, or 16256 numbers.

With that layout, sequence 72 goes out as note 72 with velocity 1, and sequence 200 as note 72 with velocity 2. The receiving side subtracts one from the velocity, shifts it up by seven bits and combines it with the note, which gives 72 and 200 again. A note on with velocity 0 is something no toggled source sends, so I let it fall through to the existing "unexpected value" fault and do not decode it into a nonsense number.

The rule for a toggled source has to be weaker than the stable one. Messages sent while the endpoint is off are legitimately absent, so a gap is no fault. What must hold is that the numbers rise strictly. I keep one past the highest number heard for each source, and a number below that is either a repeat or late. If source 0 is heard as 200 and then 72, the present code merely counts two messages. The new code records "toggled source 0: message 72 came after message 200". The fault goes into the same `faults` list, with the same limit of ten entries.

Strict rising is safe to expect because the embedded services deliver packet lists in order on one delivery thread. Switching an endpoint off and on changes which messages get through, but it should not change their order. The exact check on the stable sources already relies on the same property while devices come and go. I infer from this that the toggled paths hold it too.

Wrapping needs care. `kMostMessagesPerSource` is 40000, which is more than 16256, so the message cap alone does not rule out a wrap, and a wrapped number would look like a late message. The time limit does rule it out, because a feeder sends at most three messages per millisecond. I state that as a `static_assert` on `kStressTime`. Accepting wraps at run time would be worse: after a gap of unknown length, a small number could be either a wrap or a real reordering. With the assertion, someone who lengthens the stress time too far gets a compile error and not a confusing test failure.

The same gap exists on the sending side. The test compares the Synth recording byte for byte with the wire bytes of everything rx put out, but Synth is the destination that stays on. For Drums, equality cannot hold, since it misses whatever is sent while it is off. It should still be an ordered selection of the same messages, and that is what I check. It covers control changes, sysex messages and toggled note ons with one rule.

To do this I split both byte sequences into messages. A new message begins at every status byte except 0xF7, which closes a sysex message. This works because senders write a status byte for each message, as the byte-for-byte comparison with Synth already requires. I then walk the recorded messages and look for each one in the sent list, starting just after the previous match. A repeated or late message finds no match and is reported by its position in the recording.

The toggled messages carrying their full number matters here as well. With the constant velocity, a repeated note on could match a later one with the same note 128 messages on, and the search would accept it. Now every message within the run is distinct, so a match means the very message that was sent.

One kind of recorded message has no counterpart in the rx output. When a sender is switched off, it first releases its sounding notes, so Drums receives note offs on the channels of the toggled sources, with status 0x88 or 0x89. I skip exactly those two status bytes. The sender with a changing list also reaches Drums, and its packets are taken out with `bytesNotFromTheChurnSender`, the same helper that prepares the Synth recording.

I do not require that Drums or a toggled source gets some minimum number of messages. That depends on how the threads are scheduled, and such a limit could fail on a slow machine without any defect. The existing checks on `stable`, on the total of `toggled` and on Synth keep their meaning. What the test newly pins down is that switching a path on and off may lose messages, but never repeats or reorders them.

@@ -32,6 +32,11 @@
 constexpr uint32_t kMostMessagesPerSource = 40000;
 // The number a message carries wraps at this (two 7-bit data bytes).
 constexpr uint32_t kSequenceSpan = 1 << 14;
+// A toggled source's number wraps sooner, as its velocity byte is never 0.
+constexpr uint32_t kToggledSequenceSpan = 128 * 127;
+// A feeder sends at most three messages a millisecond, so no toggled source's
+// number wraps within the stress time: the numbers heard can only rise.
+static_assert(kStressTime.count() * 3 < kToggledSequenceSpan);
 constexpr int kStableSources = 3;
 constexpr int kToggledSources = 2;
 // What the sender with a changing list sends: note ons on channel 16, which
@@ -48,9 +53,13 @@
   return {static_cast<Byte>(0xB0 + source), high, low};
 }
 
-// A toggled source's messages: note ons on channels 9 and 10.
+// A toggled source's messages: note ons on channels 9 and 10. They carry the
+// sequence number too: its low 7 bits are the note, the rest plus 1 is the
+// velocity (a velocity of 0 would make a note off of it).
 Bytes toggledMessage(int source, uint32_t sequence) {
-  return {static_cast<Byte>(0x98 + source), static_cast<Byte>(sequence & 0x7F), 0x40};
+  const uint32_t number = sequence % kToggledSequenceSpan;
+  return {static_cast<Byte>(0x98 + source), static_cast<Byte>(number & 0x7F),
+          static_cast<Byte>((number >> 7) + 1)};
 }
 
 // Sends messages out of a device source from a thread of its own, one to
@@ -93,12 +102,27 @@
   std::thread thread_;  // last: starts once the counters above exist
 };
 
-// What the stable receiver put out, by source, checked to be every sequence
-// number in order.
+// What the stable receiver put out, by source: of a stable source, checked to
+// be every sequence number in order; of a toggled one, to be rising numbers.
 struct HeardFromSources {
   std::vector<uint32_t> stable = std::vector<uint32_t>(kStableSources, 0);
   uint64_t toggled = 0;
+  // One past the highest number heard from each toggled source.
+  std::vector<uint32_t> toggledNext = std::vector<uint32_t>(kToggledSources, 0);
   std::vector<std::string> faults;
+
+  // Messages may be missing, sent while the source was off, but none may come
+  // twice or after a later one.
+  void toggledMessageHeard(int source, uint32_t sequence) {
+    uint32_t& next = toggledNext[static_cast<size_t>(source)];
+    if (sequence < next && faults.size() < 10) {
+      faults.push_back("toggled source " + std::to_string(source) + ": message " +
+                       std::to_string(sequence) + " came after message " +
+                       std::to_string(next - 1));
+    }
+    next = std::max(next, sequence + 1);
+    ++toggled;
+  }
 
   void stableMessageHeard(int source, uint32_t sequence) {
     uint32_t& count = stable[static_cast<size_t>(source)];
@@ -124,8 +148,10 @@
         stableMessageHeard(status - 0xB0, sequence);
         return;
       }
-      if (status >= 0x98 && status < 0x98 + kToggledSources) {
-        ++toggled;
+      const auto note = static_cast<uint32_t>(*number >> 8 & 0x7F);
+      const auto velocity = static_cast<uint32_t>(*number & 0x7F);
+      if (status >= 0x98 && status < 0x98 + kToggledSources && velocity > 0) {
+        toggledMessageHeard(status - 0x98, (velocity - 1) << 7 | note);
         return;
       }
     }
@@ -201,6 +227,39 @@
     bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
   }
   return bytes;
+}
+
+// The bytes split into messages, each of which begins with its status byte.
+std::vector<Bytes> messagesOf(const Bytes& bytes) {
+  std::vector<Bytes> messages;
+  for (const Byte byte : bytes) {
+    // F7 ends a sysex message and begins none.
+    if (messages.empty() || (byte >= 0x80 && byte != 0xF7)) messages.emplace_back();
+    messages.back().push_back(byte);
+  }
+  return messages;
+}
+
+// Looks for each recorded message among the sent ones, after the place of the
+// one before it; names the first that is not there, or nothing when all are.
+// The note offs that release the toggled sources' notes when a destination is
+// switched off are passed over: no source sends them.
+std::string firstMessageOutOfPlace(const Bytes& sent, const Bytes& recorded) {
+  const std::vector<Bytes> sentMessages = messagesOf(sent);
+  auto from = sentMessages.begin();
+  size_t position = 0;
+  for (const Bytes& message : messagesOf(recorded)) {
+    const int status = message.front();
+    if (status < 0x88 || status >= 0x88 + kToggledSources) {
+      from = std::find(from, sentMessages.end(), message);
+      if (from == sentMessages.end()) {
+        return "recorded message " + std::to_string(position) + " is repeated or out of order";
+      }
+      ++from;
+    }
+    ++position;
+  }
+  return "";
 }
 
 std::string firstDifference(const Bytes& expected, const Bytes& actual) {
@@ -294,6 +353,9 @@
   const Bytes expected = wireBytesOf(heardByRx);
   const Bytes recorded = bytesNotFromTheChurnSender(*services->recording(synth));
   EXPECT_TRUE(recorded == expected) << firstDifference(expected, recorded);
+  // Drums misses what was sent while it was off, but has the rest in order.
+  const Bytes recordedByDrums = bytesNotFromTheChurnSender(*services->recording(drums));
+  EXPECT_EQ(firstMessageOutOfPlace(expected, recordedByDrums), "");
 
   uint64_t stableTotal = 0;
   for (uint32_t sent : sentByStable) stableTotal += sent;
